The instruction counter gives no help with the names its CASE argument takes. A mistyped name gets only "unknown case" and the name back, and the usage message shows the word CASE without saying which values are valid. To find them, one has to open the source.

Please make `brevolt_count list` print the available cases on standard output, each with its short description, and exit successfully without loading a plug-in. The usage message should mention this form, and the unknown-case error should show the same cases. Counting runs should stay silent on success, and exit codes for failures should not change.

The program accepts exactly one shape of command line: a case name, two counts and the word `process` or `skip`. Anything with a different `argc` gets the usage line and status 2. When the shape is right but the name matches no entry of `kCases`, control falls out of the loop and the final message repeats the bad name, again with status 2. Neither message says what a good name would be. The information is already in the program, because each `CaseInfo` in `bench_cases.h` carries a `name` for the command line and a one-line `caption`. Only the name is needed to select a case, and no message prints either field for the user.

I want the listing to come straight from `kCases`. Writing the names into the usage string would be shorter, but it would be a second copy that goes stale as soon as a case is added to the header. A small helper that walks the table cannot drift in that way. It takes the stream as a parameter because the two uses differ: a requested list is the program's result and belongs on `stdout`, where a script can read it, while the list after a mistyped name is part of an error and belongs on `stderr`.

I choose a bare word, `list`, rather than an option with dashes, because the existing interface is made of plain words such as `process` and `skip`. No entry in `kCases` is called `list`, so no valid case is hidden. I also require `argc == 2`, so the word only has this meaning when it stands alone. With four arguments, `list` is still treated as a case name and ends in the unknown-case error, and with two or three arguments it gets the usage message. The check comes before the argument validation, since that validation would otherwise reject the short command line.

Take `brevolt_count list` as the first example. At present `argc` is 2, the test `argc != 5` is true, and the result is the usage line and status 2. Afterwards it prints seven lines and returns 0. The longest name is `reference`, with nine characters, so the name column is nine wide and two spaces follow it; `frame` is therefore followed by six spaces before its caption. For the second example, `brevolt_count refrence 096000 128 skip` passes validation, because 96000 is a multiple of 128. Today it prints only `brevolt_count: unknown case refrence`. Afterwards that same line is followed by a `cases:` line and the seven entries, and the status is still 2.

The measurement itself must not suffer, since this program exists to be counted. The new comparison runs once per process, before any block is driven, and short-circuits on `argc` for a counting run. It costs the same in all four runs of the formula, so it cancels in the same way as the rest of the start-up. The loop over `kCases` that selects the subject stays as it is.

The listing happens before `makeSubject` is called, so it works on a machine where a plug-in library is absent. The consequence is that it shows every case the program knows, and not only those that can start there. I think that is the right meaning, and the header comment should say so. The same comment claims that a run prints nothing unless it fails, which would become false for `list`, so it has to be limited to counting runs.

A test should pin down that `list` returns 0, writes one line per entry of `kCases` to `stdout` in table order, and leaves `stderr` empty. It should also check that an unknown case with valid counts returns 2 and keeps `stdout` empty, with the entries on `stderr`. Finally, a successful `frame` run with `skip` should print nothing on either stream. The column width is better left out of the test, because a longer case name would change it; the first word of each line is what a script should rely on.

@@ -6,12 +6,18 @@
 // Sets up CASE (bench_cases.h: default, heavy, dusty, zamdelay, lv2,
 // reference, frame) at 48 kHz and hands it FRAMES frames of the test signal in BLOCK-frame
 // blocks through processReplacing; with `skip` it does all of that but the
-// processReplacing calls. A run prints nothing unless it fails. The count per
+// processReplacing calls. A counting run prints nothing unless it fails. The count per
 // frame is
 //   ((process at N2) - (process at N1) - (skip at N2) + (skip at N1)) / (N2 - N1),
 // in which start-up, set-up, exit and the input copies drop out. Give N1 and N2
 // with the same number of digits (096000, 192000) so that the command lines,
 // and with them the start-up, are alike.
+//
+//   brevolt_count list
+//
+// prints the cases instead, one per line: the name CASE takes, then what it
+// measures. It loads no plug-in, so it names every case, also one whose
+// plug-in is not installed.
 //
 // The plug-ins' paths come from BREVOLT_PLUGIN and ZAMDELAY_PLUGIN when set;
 // the lv2 case's plug-in from LV2_BINARY, LV2_URI and LV2_PORTS.
@@ -35,6 +41,18 @@
     return end != text && *end == '\0' && value > 0;
 }
 
+// One line per case: the name, padded to the longest one, then the caption.
+void printCases(std::FILE* out) {
+    int width = 0;
+    for (const bench::CaseInfo& info : bench::kCases) {
+        const int length = static_cast<int>(std::strlen(info.name));
+        if (length > width) width = length;
+    }
+    for (const bench::CaseInfo& info : bench::kCases) {
+        std::fprintf(out, "%-*s  %s\n", width, info.name, info.caption);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +60,15 @@
     long frames = 0;
     long blockSize = 0;
     const bool process = argc == 5 && std::strcmp(argv[4], "process") == 0;
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        printCases(stdout);
+        return 0;
+    }
     if (argc != 5 || !parseCount(argv[2], frames) || !parseCount(argv[3], blockSize) || frames % blockSize != 0 ||
         blockSize > 8192 || (!process && std::strcmp(argv[4], "skip") != 0)) {
-        std::fprintf(stderr, "usage: brevolt_count CASE FRAMES BLOCK process|skip (FRAMES a multiple of BLOCK)\n");
+        std::fprintf(stderr,
+                     "usage: brevolt_count CASE FRAMES BLOCK process|skip (FRAMES a multiple of BLOCK)\n"
+                     "       brevolt_count list (prints the cases)\n");
         return 2;
     }
     for (const CaseInfo& info : kCases) {
@@ -59,6 +83,7 @@
         for (long done = 0; done < frames; done += blockSize) driver.block(process);
         return 0;
     }
-    std::fprintf(stderr, "brevolt_count: unknown case %s\n", argv[1]);
+    std::fprintf(stderr, "brevolt_count: unknown case %s\ncases:\n", argv[1]);
+    printCases(stderr);
     return 2;
 }
